The launch test for folders the daemon refuses covers two situations: no reply carries a job id, or the second of three folders is refused. The stand-in daemon also gives both started folders the same job id, so a report that put one folder's job under another would pass. The request check only counts copy calls and does not show which folders were asked for. Please cover a refusal of the first folder, a refusal of every folder, and mixed answers in one launch. Each report line and request should be tied to its own folder.

LaunchGoesOnPastAFolderTheDaemonRefuses runs two cases against a stand-in daemon. In the first, folders a and b both get a reply that has an id member but no jobid. In the second, folder b gets a 500 while a and the quoted folder get job 41. The assertions then look at the copy requests, the report lines, the job list, the progress flag and the two dialog lists.

The first weakness is the shared job id. The present handler returns c.copyReply for every folder except refusedFolder, so in the second case /datos/a and the quoted folder are both told they are job 41. The expected report therefore holds %jobid:41% twice. If the launch wrote the first folder's id under the third folder, the report would be identical and the test would stay green.

That matters because the marker stands in for a job's result until the result is known. A marker under the wrong folder would probably end up as the wrong result in the report sent to the user. A test about which folder was refused and which was started should be able to see that mix-up.

The second weakness is in the request check. The comment promises exactly one request per folder, but the code only compares copies.size() with the number of folders. Take the first case, where any folder gets the same reply. If the launch asked twice for /datos/a and never for /datos/b, there would still be two requests, both valid JSON, and the expected report would not reveal it.

The third weakness is the choice of positions. The only explicit refusal is in the middle of the list. A launch that mishandled a refusal before any job had started would go unnoticed, and so would one that mishandled a list in which every folder is refused with an error status. No case mixes a reply without an id, a refusal and a started job.

The table is what makes further cases awkward. It has one copyReply for the whole list, one refusedFolder, and a report written out by hand that has to be kept in step with both. Refusing two folders, or giving two different ids, cannot be expressed with those fields. Adding more special fields would make the handler harder to follow, so I prefer to describe each folder by its own answer.

Each entry therefore holds the folder, the complete reply to its copy call, and the line the report must have below the folder's heading line. Three small functions build the three kinds of entry: startedAs, withoutJobId and refused. The reply and the report line it should cause then sit side by side, so a case reads as a list of folders and what happens to them. The texts are the ones the test already expects, including the prefix for a copy that could not be started.

With those entries the expected report can be composed in a loop: the line with the number of folders, then for each folder its numbered heading and its outcome. This does not make the check circular, because the loop uses only the test's own data and nothing the program returned. For the existing case of a, b and the quoted folder, the lines are "Numero de trabajos: 3", the heading for /datos/a, %jobid:41%, the heading for /datos/b, the refusal with "directory not found", the heading for the quoted folder, and now %jobid:42%. A swap of the two started jobs changes the result and fails.

The handler has to know which folder a request is about. The present code searches the raw body for the srcFs text, which works for /datos/b but not directly for the name with quotes, since those are escaped in the JSON. I could repeat the escaping in the search text, but that ties the test to one spelling of an escape. Reading srcFs with QJsonDocument gives the unescaped name, and it is a reader independent of the program's own JSON code.

Comparing the whole name also keeps the protection the old closing quote gave: /datos/b does not match a longer path that begins the same way. The :local,links: prefix must still be there, otherwise the helper returns an empty name. The handler answers a name that is not in the case with a 500 and a distinct error, so a wrong source shows up in the report comparison instead of quietly receiving a job id.

The answer is chosen by folder and not by the order of arrival. I assume the launch sends its calls in list order, but nothing the test already asserts says so, and I do not want to add a requirement by accident. For the same reason the new request check counts how often each folder is named and demands one, without comparing sequences. In the example with /datos/a asked twice, the counts are 2 and 0, so both folders fail by name.

The total count of requests stays, because the per-folder counts alone would not catch an extra request for something outside the list. The parseReply check on every body stays too, since it confirms that the request is acceptable to the program's strict reader. The checks on the job list, the progress flag and the dialogs also remain and now apply to every case. The comment about the progress flag speaks of the first case only, which is no longer right once another case also starts no job, so it has to be reworded.

The expectations for the new cases follow from what the two present ones establish. A refusal puts its error below the folder and the launch goes on, and a list in which no folder gets an id still counts as in progress after the launch. BackupSession::start also documents that a refused folder gets its error in the report and the launch continues. Refusing the first folder, or all of them, combines those facts and should need no change in the program.

The cost is three more passes, each opening a window through startForm, so the test takes somewhat longer. I keep them in the same loop because the setup and the assertions are the same for all of them, and SCOPED_TRACE names the case that fails. The remaining risk is the source name of the quoted folder. I expect it to be the plain path after the prefix, as it is for /datos/b, and the quoted cases pin that down.

@@ -1,6 +1,6 @@
 // Backup runs that meet faults: the notification endpoint down or failing for a while, the
-// daemon gone between runs or down at the launch, a daemon reply without a job id, and a
-// folder whose copy the daemon refuses.
+// daemon gone between runs or down at the launch, daemon replies without a job id, and
+// folders whose copies the daemon refuses, alone or together.
 #include "backup_program.h"
 #include "window_on_account.h"
 
@@ -17,6 +17,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -31,6 +33,8 @@
 
 constexpr int runLimitMs = 120000;
 const QString statisticsHeading = QStringLiteral("Estadisticas de transferencia:");
+// What the report says, before the reason, of a folder whose copy could not be started.
+const QString refusedPrefix = QStringLiteral("Error: la copia no se pudo iniciar: ");
 
 // Whether nothing listens on the daemon's port any more.
 bool daemonGone(const TRcloneRC& rclone) {
@@ -289,74 +293,110 @@
     EXPECT_TRUE(listener.requests().empty()) << "a call went to whoever listens on the port";
 }
 
-// A stand-in daemon answers the calls, so the test knows exactly which were made and can
-// refuse one folder.
+// One folder of the list: the stand-in daemon's whole reply to its copy call, and the line the
+// report must then have below the folder's own.
+struct FolderAnswer {
+    QString folder;
+    QByteArray reply;
+    QString outcome;
+};
+
+// The copy starts as job `id`, whose marker stands in the report until the job ends.
+FolderAnswer startedAs(const QString& folder, int id) {
+    const QByteArray body = "{\n\t\"jobid\": " + QByteArray::number(id) + "\n}\n";
+    return {folder, LoopbackHttpServer::reply(200, "OK", body, "text/plain; charset=utf-8"),
+            QStringLiteral("%jobid:") + QString::number(id) + QStringLiteral("%")};
+}
+
+FolderAnswer withoutJobId(const QString& folder) {
+    const QByteArray body = "{\n\t\"id\": 41\n}\n";
+    return {folder, LoopbackHttpServer::reply(200, "OK", body, "text/plain; charset=utf-8"),
+            refusedPrefix +
+                QStringLiteral("Falta el dato \"jobid\" en la respuesta del servicio")};
+}
+
+FolderAnswer refused(const QString& folder) {
+    return {folder,
+            LoopbackHttpServer::reply(500, "Internal Server Error",
+                                      "{\"error\":\"directory not found\"}"),
+            refusedPrefix + QStringLiteral("directory not found")};
+}
+
+// The local folder a "sync/copy" request names as its source, without JSON escapes; empty when
+// the source is not written as a local folder.
+QString sourceFolder(const RecordedRequest& call) {
+    const QString prefix = QStringLiteral(":local,links:");
+    const QJsonObject request = QJsonDocument::fromJson(call.body).object();
+    const QString source = request.value(QStringLiteral("srcFs")).toString();
+    return source.startsWith(prefix) ? source.mid(prefix.size()) : QString();
+}
+
+// A stand-in daemon answers each folder's copy call as the case says, so the test knows exactly
+// which calls were made and what each folder got.
 TEST_F(RunOnTheWindow, LaunchGoesOnPastAFolderTheDaemonRefuses) {
     const QString a = QStringLiteral("/datos/a"), b = QStringLiteral("/datos/b");
     // The quotes in this name have to be escaped in the JSON request, which the parseReply check
     // below confirms.
     const QString quoted = QStringLiteral("/datos/el \"bueno\"");
-    const QByteArray jobid41 = "{\n\t\"jobid\": 41\n}\n";
-    const QString line1 = QStringLiteral("1.- Haciendo sync/copy de ");
-    const QString line2 = QStringLiteral("2.- Haciendo sync/copy de ");
-    const QString line3 = QStringLiteral("3.- Haciendo sync/copy de ");
-    const QString refusedPrefix = QStringLiteral("Error: la copia no se pudo iniciar: ");
+    // Started folders of one case get different job ids, so a marker under the wrong folder shows.
     const struct {
         const char* name;
-        QStringList folders;
-        QByteArray copyReply; // for every folder but `refusedFolder`
-        QString refusedFolder;
-        QStringList report;
+        std::vector<FolderAnswer> answers; // in the order of the folder list
     } cases[] = {
-        {"reply without a job id",
-         {a, b},
-         "{\n\t\"id\": 41\n}\n",
-         QString(),
-         {QStringLiteral("Numero de trabajos: 2"), line1 + a,
-          refusedPrefix + QStringLiteral("Falta el dato \"jobid\" en la respuesta del servicio"),
-          line2 + b,
-          refusedPrefix + QStringLiteral("Falta el dato \"jobid\" en la respuesta del servicio")}},
+        {"reply without a job id", {withoutJobId(a), withoutJobId(b)}},
         {"second folder refused, the third still started",
-         {a, b, quoted},
-         jobid41,
-         b,
-         {QStringLiteral("Numero de trabajos: 3"), line1 + a, QStringLiteral("%jobid:41%"),
-          line2 + b, refusedPrefix + QStringLiteral("directory not found"), line3 + quoted,
-          QStringLiteral("%jobid:41%")}},
+         {startedAs(a, 41), refused(b), startedAs(quoted, 42)}},
+        {"first folder refused, the second still started", {refused(a), startedAs(b, 41)}},
+        {"every folder refused", {refused(a), refused(b), refused(quoted)}},
+        {"each folder answered differently",
+         {withoutJobId(a), refused(b), startedAs(quoted, 42)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        startForm(c.folders);
-        ASSERT_EQ(controlNamed<QListWidget>(*form, "ListBoxCarpetas")->count(), c.folders.size());
+        // The folder list and the report expected of it both follow from the answers.
+        QStringList folders;
+        QStringList report{QStringLiteral("Numero de trabajos: %1").arg(c.answers.size())};
+        for (const FolderAnswer& answer : c.answers) {
+            folders.append(answer.folder);
+            report.append(QStringLiteral("%1.- Haciendo sync/copy de %2")
+                              .arg(folders.size())
+                              .arg(answer.folder));
+            report.append(answer.outcome);
+        }
+        startForm(folders);
+        ASSERT_EQ(controlNamed<QListWidget>(*form, "ListBoxCarpetas")->count(), folders.size());
         LoopbackHttpServer fakeDaemon([&](const RecordedRequest& call) {
             if (call.target != "/sync/copy")
                 return LoopbackHttpServer::reply(200, "OK", "{}\n", "text/plain; charset=utf-8");
-            // The search text ends with the closing quote, so "/datos/b" would not match a longer
-            // path that merely begins the same way. The refusal text "directory not found" must
-            // then turn up in the report.
-            if (!c.refusedFolder.isEmpty() &&
-                call.body.contains(QByteArray("\"srcFs\":\":local,links:") +
-                                   c.refusedFolder.toUtf8() + '"'))
-                return LoopbackHttpServer::reply(500, "Internal Server Error",
-                                                 "{\"error\":\"directory not found\"}");
-            return LoopbackHttpServer::reply(200, "OK", c.copyReply, "text/plain; charset=utf-8");
+            // Chosen by the folder named, not by the order in which the calls arrive.
+            const QString named = sourceFolder(call);
+            for (const FolderAnswer& answer : c.answers)
+                if (answer.folder == named)
+                    return answer.reply;
+            return LoopbackHttpServer::reply(500, "Internal Server Error",
+                                             "{\"error\":\"folder not in the list\"}");
         });
         program->rclone = TRcloneRC(fakeDaemon.port());
 
         BBackup()->click();
         std::vector<QByteArray> copies;
+        std::vector<QString> copied; // the folder each of them names
         // Other calls may be made as well, so only copy requests are kept for the count.
         for (const RecordedRequest& call : fakeDaemon.requests())
-            if (call.target == "/sync/copy")
+            if (call.target == "/sync/copy") {
                 copies.push_back(call.body);
+                copied.push_back(sourceFolder(call));
+            }
         // Exactly one request per folder: a refusal neither stops the folders after it nor is
         // tried again.
-        EXPECT_EQ(copies.size(), std::size_t(c.folders.size()));
+        EXPECT_EQ(copies.size(), std::size_t(folders.size()));
+        for (const QString& listed : folders)
+            EXPECT_EQ(std::count(copied.begin(), copied.end(), listed), 1) << listed.toStdString();
         for (const QByteArray& body : copies)
             EXPECT_TRUE(parseReply(QString::fromUtf8(body))) << "valid JSON: " << body.constData();
-        EXPECT_EQ(program->backupSession.reportLines(), c.report);
-        EXPECT_EQ(LVTrabajos()->count(), c.folders.size()) << "every folder has its entry";
-        // Holds even in the first case, where no folder got a job id: the run still counts as in
+        EXPECT_EQ(program->backupSession.reportLines(), report);
+        EXPECT_EQ(LVTrabajos()->count(), folders.size()) << "every folder has its entry";
+        // Holds even in the cases where no folder got a job id: the run still counts as in
         // progress after the launch.
         EXPECT_TRUE(program->backupInProgress());
         // A refused folder is told in the report only; no box may interrupt the launch.
